Fix accents that interpretDeadKeys loses or garbles while composing. Compose followed by a real dead key drops the accent, so the next letter comes out plain. A dead key that has no spacing form, followed by a key it cannot combine with, delivers a keysym of 0 ahead of that key. Accents and letters that arrive as Unicode keysyms are not recognised where only the legacy keysym is known. Dead keys should work after Compose, 0 should never be delivered for a missing accent, and both keysym forms should compose alike. The results of the public lookup functions must stay as they are.

The three faults share one cause: interpretDeadKeys takes the answer of a single exact lookup and uses it even when that answer is 0, meaning that nothing was found. In the Compose branch the 0 goes into pending_, where it means that no accent is waiting. In the branch for a pair that does not combine, the 0 goes straight into out as if it were a keysym.

The Compose case is the easiest to hit. After Compose, the next non-modifier press is handed to spacingToDead, and the result becomes pending_. The first column of kSpacingDead holds spacing accents, so a dead keysym such as 0xFE51 has no match there. Pressing 0xFF20, then 0xFE51, then 0x65 therefore sets pending_ to 0 and consumes the dead key, and the letter e passes through plain. With the new lines, pending_ becomes 0xFE51 and the letter is looked up together with it, which presumably gives 0xE9 from the Latin-1 table.

A dead key already is the accent that Compose is meant to select, so accepting it unchanged is the natural reading. I test isDeadKey before any table lookup. That order also settles kDialytikaTonos, which is a dead key although its value, 0x1000344, looks like a Unicode keysym. It must not be translated into something else first.

The second fault is in the else branch at the end. It pushes deadToSpacing(pending_) without checking it, yet the second column of kSpacingDead goes from 0xFE50 to 0xFE5C and then has only kDialytikaTonos. For 0xFE60 followed by 0x71, assuming that no table has a row for the pair, out receives 0 and then 0x71 today. The caller delivers what is in out, so it is given a keysym that stands for no key. With the new lines out receives only 0x71.

I considered giving the missing dead keys spacing forms in kSpacingDead instead. That would change what deadToSpacing and spacingToDead return to anyone who calls them, and I know of no usual spacing character for some of these accents, so a check for 0 would be needed anyway. When there is no spacing accent to show, delivering the key alone is the honest result. The key still goes out and the waiting accent is still cleared.

The third fault is about the form of the keysym. A character can arrive as a legacy keysym or as 0x1000000 plus its code point. The table lists a few Unicode forms, such as 0x10002C6 and 0x10002DC, but breve appears only as 0x1A2. Compose followed by 0x10002D8, which is breve in Unicode form, leaves nothing pending today. With the new lines the keysym is translated to 0x1A2, and pending_ becomes 0xFE55.

Letters have the same problem. With 0xFE51 waiting, 0x1000065 is the letter e in Unicode form, and if the tables hold only the legacy letter, as they probably do, the pair finds no row. Then out gets 0x27 followed by 0x1000065, an apostrophe and a separate letter. Trying 0x65 second gives the same accented letter that the legacy keysym gives.

normaliseUnicodeKeysym already does this translation, so I use it rather than doubling rows in the tables. I call it only for values from 0x1000000 upwards, and I treat an unchanged result as no other form. normaliseKeysym would go too far, because it also turns keypad keys into main keys, and nothing here asks for a change in how those compose. The keysym as it came is always tried first, so every pair that matches today keeps its result, and a table row that is itself written with a Unicode keysym is still found.

I keep the fallback out of combine and spacingToDead. Both are public, and the header describes them as returning the first match or 0. Callers may use them as plain lookups and expect exactly that. The fallback belongs to event handling, so it goes into small helpers in the unnamed namespace, which need no change to the class.

The translated keysym must not leak into the rest of the state machine. swallow_ has to keep k as it arrived, because the release presumably carries the same keysym as the press, and a translated value would let that release through. For the same reason a key that does not combine goes into out in its original form. Only the lookups see the legacy form.

One behaviour stays on purpose. A key after Compose that names no accent, the letter a for example, still gives 0, is still consumed and leaves nothing pending. The present comment describes this as intended, so I only reword it, since it speaks of a spacing accent and the branch now accepts dead keys too. Modifiers still do not enter that branch, so Shift can be held to reach an accent.

Tests should drive interpretDeadKeys with event sequences. Compose, 0xFE51 and e should give the same output as 0xFE51 and e, and the release of the dead key should be consumed. 0xFE60 followed by q should deliver exactly one keysym, 0x71. Compose followed by 0x10002D8 and a letter should match Compose followed by 0x1A2 and that letter, and 0xFE51 followed by 0x1000065 should match the legacy pair, with the release of 0x1000065 swallowed. A last check should confirm that 0xFE51 followed by q still delivers 0x27 and then 0x71, so that the check for 0 does not remove a real spacing accent.

@@ -3,6 +3,10 @@
  * dead keysyms, and runs the key-event state machine. Compose sets composeNext_, pending_ holds
  * the waiting dead keysym, and swallow_ holds keys whose release must be consumed. combine scans
  * tables_ in order, while split looks up combinations_, a map filled by addTable.
+ *
+ * The public lookups match keysyms exactly and give 0 when nothing matches. The state machine
+ * tries a Unicode keysym as it came and then as the legacy keysym of the same character; swallow_
+ * and the output always keep the keysym as it came. A 0 from a lookup is never delivered.
  */
 #include "lib2/fb/DeadKeyUtil.h"
 
@@ -24,9 +28,12 @@
 
 const unsigned kMultiKey = 0xFF20;
 const unsigned kDialytikaTonos = 0x1000344;
+// A Unicode keysym is this plus the code point.
+const unsigned kUnicodeKeysyms = 0x1000000;
 
 // {spacing, dead}; where a dead key has several spacing forms the first
-// listed is the one deadToSpacing gives.
+// listed is the one deadToSpacing gives. The dead keys from 0xFE5D to 0xFE63
+// have no row, so deadToSpacing gives 0 for them.
 const uint32_t kSpacingDead[][2] = {
     {0x60, 0xFE50},  {0x27, 0xFE51},      {0xB4, 0xFE51},      {0x1000384, 0xFE51},
     {0x5E, 0xFE52},  {0x10002C6, 0xFE52}, {0x7E, 0xFE53},      {0x10002DC, 0xFE53},
@@ -34,6 +41,33 @@
     {0xA8, 0xFE57},  {0xB0, 0xFE58},      {0x10002DA, 0xFE58}, {0x1BD, 0xFE59},
     {0x1B7, 0xFE5A}, {0xB8, 0xFE5B},      {0x1B2, 0xFE5C},     {0x7AE, kDialytikaTonos},
 };
+
+// The legacy keysym of the character that the Unicode keysym k names. 0 when k
+// is not a Unicode keysym, or when its character has no legacy keysym.
+unsigned int legacyForm(unsigned int k) {
+  if (k < kUnicodeKeysyms) return 0;
+  const unsigned legacy = normaliseUnicodeKeysym(k);
+  return legacy == k ? 0 : legacy;
+}
+
+// The dead key that k selects when it follows Compose, or 0 when k names no
+// accent. A dead key selects itself; it is tested first because
+// kDialytikaTonos is in the Unicode range too.
+unsigned int deadAfterCompose(unsigned int k) {
+  if (DeadKeyUtil::isDeadKey(k)) return k;
+  if (unsigned dead = DeadKeyUtil::spacingToDead(k)) return dead;
+  const unsigned legacy = legacyForm(k);
+  return legacy ? DeadKeyUtil::spacingToDead(legacy) : 0;
+}
+
+// As util.combine, but a Unicode keysym that has no row of its own is tried
+// again as its legacy keysym. The exact form goes first, so that a table row
+// written with a Unicode keysym keeps its result.
+unsigned int combineEitherForm(const DeadKeyUtil& util, unsigned int dead, unsigned int k) {
+  if (unsigned r = util.combine(dead, k)) return r;
+  const unsigned legacy = legacyForm(k);
+  return legacy ? util.combine(dead, legacy) : 0;
+}
 
 }  // namespace
 
@@ -94,9 +128,10 @@
     return true;
   }
   if (composeNext_ && !isModifierKeysym(k) && down) {
-    // A spacing accent with no dead pair gives 0, which leaves nothing pending, so the next key
-    // passes through unchanged; the accent itself is still consumed.
-    pending_ = spacingToDead(k);
+    // Either a spacing accent or a dead key selects the accent here. A key that names no accent
+    // gives 0, which leaves nothing pending, so the next key passes through unchanged; the key
+    // after Compose is still consumed.
+    pending_ = deadAfterCompose(k);
     composeNext_ = false;
     swallow_.insert(k);
     return true;
@@ -110,11 +145,12 @@
   // A modifier passes through but leaves pending_ set, so the accent still applies to the key
   // after it.
   if (pending_ == 0 || isModifierKeysym(k) || !down) return false;
-  if (unsigned r = combine(pending_, k)) {
+  if (unsigned r = combineEitherForm(*this, pending_, k)) {
     out->push_back(r);
   } else {
     // No row for this pair: the spacing form of the accent goes out first, then the key itself.
-    out->push_back(deadToSpacing(pending_));
+    // An accent without a spacing form has nothing to show, so the key then goes out alone.
+    if (unsigned spacing = deadToSpacing(pending_)) out->push_back(spacing);
     out->push_back(k);
   }
   pending_ = 0;
